When a count is too large, the overflow error gives a wrong reason. It says the pair count does not fit a 32-bit int, but for n = 50000 the pair count does fit: it is n·(n−1), before halving, that does not. The message should name the product that overflows, including whether the diagonal is counted, because that shifts the limits by one. For `code_connections` the message should also give a range starting at 0 and the vector's real length, since a length cannot be negative. Accepted inputs, results and the exception type must stay as they are.

`checked_pair_count` forms n·(n−1), or n·(n+1) with the diagonal, and requires that product to fit a signed 32-bit int before it is halved. The bounds `lo` and `hi` follow from `kMaxN`, which is 46341. The check itself is right and matches what `include/ovik/adjacency.hpp` promises: `std::overflow_error` when the product leaves the signed 32-bit range. The weakness is in the text of the exception, which calls the interval "the range where the pair count fits a 32-bit int". That describes a different and wider range.

Take n = 50000 without the diagonal. The product is 2499950000, which is above 2147483647, so the input is refused. The pair count, however, is 1249975000, which fits a 32-bit int easily. Someone who checks the message by hand finds that it contradicts the arithmetic and may suspect a bug in the bounds. The statement is wrong for each n from 46342 up to 65536, because 65536·65535/2 is 2147450880 and still fits.

The message also hides why the limits move. With the diagonal the interval is [-46341, 46340], and without it the interval is [-46340, 46341]. So n = 46341 is accepted in one mode and refused in the other, and nothing in the present text says which mode was in force. If the message names the product, as in "n * (n + 1)" or "n * (n - 1)", it corrects the false claim and explains the shift at the same time.

I could instead make the old sentence true by accepting everything whose halved value fits, up to 65536. I decide against that. The public header documents the throw in terms of the product, and callers may rely on where it starts. It would also let much larger results be requested than today. The contract is deliberate and only its description is wrong, so the description is what I change, and the comment above `checked_pair_count` should say that the check is on the product.

`code_connections` has a second problem with the same message. Its input is the element count of a `VectorView`, which is unsigned, yet a vector of 50000 values is told that it lies outside [-46340, 46341]. A negative lower bound makes no sense for a length. The function also clamps `v.n_elem` to the largest `std::int64_t` before the check, so a count above that limit would be reported as 9223372036854775807 and not as its real value. Such a view is hardly realistic, but the clamp exists only to make the conversion safe, and checking first makes it safe without altering the number.

So `code_connections` compares `v.n_elem` with `kMaxN` while it is still an `arma::uword`, and reports the untouched count with a range that starts at 0. Past that check the conversion to `std::int64_t` cannot lose anything, and the call to `checked_pair_count` stays, so the formula lives in one place. The clamp is what needs `std::numeric_limits` here, so `<limits>` goes with it.

Two places now raise the same error with different lower bounds, so I put the wording into one helper in the anonymous namespace. It takes the value already converted to text, because one caller has a signed 64-bit number and the other an unsigned one, and a shared integer type would bring back the conversion that I want to avoid. It builds the product from `what`, so an argument called "len(v)" gives "len(v) * (len(v) - 1)". I write the product in ASCII, because the text may end up in terminals and logs with unknown encodings.

For `choose_two(50000)` the message today ends with "is outside [-46340, 46341], the range where the pair count fits a 32-bit int". Afterwards it ends with "is outside [-46340, 46341], the range where n * (n - 1) fits a 32-bit int". For `code_connections` on 50000 values it becomes "code_connections: len(v) = 50000 is outside [0, 46341], the range where len(v) * (len(v) - 1) fits a 32-bit int".

Everything up to the interval keeps its wording, so a caller that matches on the function name, the argument or its value is unaffected. The exception type is unchanged, and so is each boundary: 46341 elements still pass in `code_connections` and 46342 still throw. An empty vector passes the new comparison and still has a pair count of 0. Code that matches the old ending, or the negative lower bound for `len(v)`, would notice the difference, so any tests that compare the full text have to be checked.

A test should pin the messages on both sides of the diagonal switch: n = 46341 refused with the diagonal and naming "n * (n + 1)", and n = 46342 refused without it and naming "n * (n - 1)". For `code_connections`, a vector of 46342 values is cheap to build, because the throw comes before the result block is allocated. That test should expect `std::overflow_error`, the length 46342 and the range [0, 46341]. A value below the negative bound, such as -46341 without the diagonal, should still be refused with the full signed interval.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,23 +15,39 @@
 // Largest n whose product n·(n−1) still fits a signed 32-bit int.
 constexpr std::int64_t kMaxN = 46341;
 
+/*
+ * Refuse a count outside [lo, hi]. The message names the product that has to fit, not the pair
+ * count: the halved value may well fit where the product does not (n = 50000), and the product
+ * also shows whether the diagonal is counted, which shifts the limits by one. The value comes
+ * as text so that signed and unsigned counts are both reported as they are.
+ */
+[[noreturn]] void throw_outside(
+    const std::string& value, std::int64_t lo, std::int64_t hi, bool diagonal, const char* caller,
+    const char* what
+) {
+    const std::string name(what);
+    const std::string product = name + " * (" + name + (diagonal ? " + 1)" : " - 1)");
+    throw std::overflow_error(
+        std::string(caller) + ": " + name + " = " + value + " is outside [" + std::to_string(lo) +
+        ", " + std::to_string(hi) + "], the range where " + product + " fits a 32-bit int"
+    );
+}
+
 }  // namespace
 
 /*
  * Pair count of n elements, for a count that may come from a 64-bit size. The product is
  * formed in 64 bits and checked against the 32-bit range before it is halved, so inputs that
  * the 32-bit formula handles give the same value and the others fail loudly instead of wrapping.
+ * The check is on the product: an n whose pair count alone would still fit is refused as well
+ * when n·(n−1), or n·(n+1) with the diagonal, does not.
  */
 std::int32_t
 checked_pair_count(std::int64_t n, bool diagonal, const char* caller, const char* what) {
     const std::int64_t lo = diagonal ? -kMaxN : -(kMaxN - 1);
     const std::int64_t hi = diagonal ? kMaxN - 1 : kMaxN;
     if (n < lo || n > hi)
-        throw std::overflow_error(
-            std::string(caller) + ": " + what + " = " + std::to_string(n) + " is outside [" +
-            std::to_string(lo) + ", " + std::to_string(hi) +
-            "], the range where the pair count fits a 32-bit int"
-        );
+        throw_outside(std::to_string(n), lo, hi, diagonal, caller, what);
     const std::int64_t product = diagonal ? n * (n + 1) : n * (n - 1);
     return static_cast<std::int32_t>(product / 2);
 }
@@ -74,9 +89,11 @@
 }
 
 Block<double> code_connections(VectorView v) {
-    const std::int64_t n = static_cast<std::int64_t>(
-        std::min<arma::uword>(v.n_elem, std::numeric_limits<std::int64_t>::max())
-    );
+    // A length is never negative, so its range starts at 0; checked while still unsigned, it is
+    // reported unaltered and the conversion below cannot change it.
+    if (v.n_elem > static_cast<arma::uword>(kMaxN))
+        throw_outside(std::to_string(v.n_elem), 0, kMaxN, false, "code_connections", "len(v)");
+    const std::int64_t n = static_cast<std::int64_t>(v.n_elem);
     const arma::uword k =
         static_cast<arma::uword>(checked_pair_count(n, false, "code_connections", "len(v)"));
     Block<double> out(1, k);
